The mode tests say too little about what a final place pays. The hand-built reward rows carry gold alone, so the lookup checks ignore diamonds and experience. The loser rows and the default reward of a mode loaded from its record are not checked, and neither is the ordinary lookup when its own list is empty but loser rows exist.

Please have the reward checks compare gold, diamonds and experience together, and cover these missing cases, including a loaded mode whose two lists and default pay different amounts. Players are paid from these rows, so a mix-up should fail a test.

The reward tests build their rows with Row, which takes a place range and a gold amount. It sets placeToReach and goldRewad and leaves the other two amounts at the zero that EndMatchReward gives them. Each hand-built row therefore pays no diamonds and no experience, and the lookup checks compare goldRewad alone. What a player receives is three amounts, so these tests pin down a third of the payout.

The lookup returns a reference to a row, so today a correct gold value very probably means that the whole row is correct. That holds only while the lookup hands back stored rows. If it ever assembles a result, for example to apply a bonus, a lost diamondReward would go unnoticed, because the expected value and the faulty value would both be zero. Giving every row three non-zero amounts closes that hole cheaply.

The larger gap is in the loaded data. The check on the game's assets reads back place 1 of the deathmatch mode and compares all three amounts, which is good, but it says nothing about loserRewards or defaultReward as they come out of a record. If reading filled loserRewards from the wrong field, that check would still pass. The record that the fixture writes cannot help as it stands: it uses one row both as the match reward and as the default, and its loser list is empty.

There is also a one-sided check in the loser test. It shows that a loser lookup does not fall through to matchRewards, since place 1 pays the default of 7 gold although a match row covers places 1 to 16. The opposite direction is not tested: an empty matchRewards beside a loser row that covers the place. I add that at the end of the same test by clearing matchRewards and asking for place 1 again. The loser row for places 1 to 2 is still there, so the default must come back, not that row's 20 gold.

For the comparison I want one value per row. I introduce Pay, a std::array of three ints in the order gold, diamonds, experience, and PaidBy, which turns a reward row into a Pay. The alternative is a helper that runs three EXPECT_EQ lines, but a failure would then point at a line inside the helper, and I would need a trace at each call to know which place was asked for. With arrays, the EXPECT_EQ stays in the test, the place message in the loop stays where it is, and GoogleTest prints all three amounts of both sides. An equality operator on EndMatchReward would belong to the game header, which has no need of it for this.

Row then takes a Pay instead of a single gold amount, and the calls read as a range followed by a braced triple. Inside EXPECT_EQ, an expected value such as Pay{7, 2, 4} needs its own parentheses, because the preprocessor would otherwise split it at the commas. I include the array header directly, as the test now uses the type by name.

For place 4 in the first test, the present lines find the row for places 1 to 10 and compare 50 with 50. With the new lines the same row is found, and the comparison is {50, 1, 25} against {50, 1, 25}. For place 11 no row covers the place, so the present check expects 7 and the new one expects {7, 2, 4}. The places stay as they are, including 0 and -1, and so does the overlap at place 1, where the narrow row must win over the later wide one.

For the loaded case I write the fixture's small catalogue first and then replace its deathmatch record before anything asks for the catalogue. Loading happens on first use of GameDataBase::Instance(), so the replacement is what gets read. The new record has two match rows, one loser row for places 2 to 10, and a default, all with different amounts. A small RowRecord function spells a row the way the authored records do, with the field names placeToReach, goldRewad, diamondReward and expReward.

The places in that test are chosen so that a mix-up shows. Place 1 pays {300, 5, 150} and place 3 pays {200, 3, 100}, which proves that a range from 2 to 3 is read with its upper end. Place 4 is beyond the match rows but inside the loser row, so it must pay the default {7, 2, 4} and not {20, 1, 10}. In the loser list, place 2 pays {20, 1, 10}, while place 1 pays the default although a match row covers it.

The default row in the record carries the range 1 to 1. The default is what remains when no row covers the place, so its own range should play no part, and places 4 and 1 above confirm this from both lists. I use a valid range there instead of 0 to 0 so that the test does not depend on how the reader treats a place of zero.

The asset check keeps its three values, 300 gold, 5 diamonds and 150 experience, and simply states them as one Pay. No expectation is lost, and no game code has to change: every new expectation follows from the documented rule that the first covering row pays, and otherwise the default.

@@ -3,15 +3,34 @@
 #include "CatalogueFixture.h"
 #include "game/data/MapData.h"
 
+#include <array>
+
 using game::ModeData;
 
 namespace {
 
-ModeData::EndMatchReward Row(int best, int worst, int gold) {
+// What a reward row pays: gold, diamonds, experience.
+using Pay = std::array<int, 3>;
+
+ModeData::EndMatchReward Row(int best, int worst, const Pay& pay) {
     ModeData::EndMatchReward row;
     row.placeToReach = {best, worst};
-    row.goldRewad = gold;
+    row.goldRewad = pay[0];
+    row.diamondReward = pay[1];
+    row.expReward = pay[2];
     return row;
+}
+
+// The same row as an authored record spells it.
+nlohmann::json RowRecord(int best, int worst, const Pay& pay) {
+    return {{"placeToReach", {{"x", best}, {"y", worst}}},
+            {"goldRewad", pay[0]},
+            {"diamondReward", pay[1]},
+            {"expReward", pay[2]}};
+}
+
+Pay PaidBy(const ModeData::EndMatchReward& row) {
+    return {row.goldRewad, row.diamondReward, row.expReward};
 }
 
 std::shared_ptr<ModeData> Mode(ModeData::ModeType type) {
@@ -24,26 +43,30 @@
 
 TEST(ModeDataTest, RewardRowSearchTakesTheFirstCoveringRowElseTheDefault) {
     ModeData mode;
-    mode.matchRewards = {Row(1, 1, 300), Row(2, 3, 200), Row(1, 10, 50)};
-    mode.defaultReward = Row(0, 0, 7);
+    mode.matchRewards = {Row(1, 1, {300, 5, 150}), Row(2, 3, {200, 3, 100}), Row(1, 10, {50, 1, 25})};
+    mode.defaultReward = Row(0, 0, {7, 2, 4});
     struct Case {
         int place;
-        int gold;
+        Pay pay;
     };
-    for (const Case c : {Case{1, 300}, Case{2, 200}, Case{3, 200}, Case{4, 50}, Case{5, 50}, Case{10, 50},
-                         Case{11, 7}, Case{0, 7}, Case{-1, 7}}) {
-        EXPECT_EQ(mode.GetEndMatchRewardData(c.place).goldRewad, c.gold) << "place " << c.place;
+    for (const Case c :
+         {Case{1, {300, 5, 150}}, Case{2, {200, 3, 100}}, Case{3, {200, 3, 100}}, Case{4, {50, 1, 25}},
+          Case{5, {50, 1, 25}}, Case{10, {50, 1, 25}}, Case{11, {7, 2, 4}}, Case{0, {7, 2, 4}},
+          Case{-1, {7, 2, 4}}}) {
+        EXPECT_EQ(PaidBy(mode.GetEndMatchRewardData(c.place)), c.pay) << "place " << c.place;
     }
 }
 
 TEST(ModeDataTest, LoserRowsAreSearchedApartAndAnEmptyListPaysTheDefault) {
     ModeData mode;
-    mode.matchRewards = {Row(1, 16, 300)};
-    mode.defaultReward = Row(0, 0, 7);
-    EXPECT_EQ(mode.GetEndMatchLoserRewardData(1).goldRewad, 7);
-    mode.loserRewards = {Row(1, 2, 20)};
-    EXPECT_EQ(mode.GetEndMatchLoserRewardData(2).goldRewad, 20);
-    EXPECT_EQ(mode.GetEndMatchLoserRewardData(3).goldRewad, 7);
+    mode.matchRewards = {Row(1, 16, {300, 5, 150})};
+    mode.defaultReward = Row(0, 0, {7, 2, 4});
+    EXPECT_EQ(PaidBy(mode.GetEndMatchLoserRewardData(1)), (Pay{7, 2, 4}));
+    mode.loserRewards = {Row(1, 2, {20, 1, 10})};
+    EXPECT_EQ(PaidBy(mode.GetEndMatchLoserRewardData(2)), (Pay{20, 1, 10}));
+    EXPECT_EQ(PaidBy(mode.GetEndMatchLoserRewardData(3)), (Pay{7, 2, 4}));
+    mode.matchRewards.clear();
+    EXPECT_EQ(PaidBy(mode.GetEndMatchRewardData(1)), (Pay{7, 2, 4}));
 }
 
 TEST(ModeDataTest, ModesAreEqualByTypeSoAMapListingEitherRecordOffersBoth) {
@@ -85,10 +108,30 @@
     // Reading back the record loaded from the assets: the deathmatch winner row of the balance sheet.
     const auto deathmatch = catalogue.FindMode(ModeData::ModeType::DeathMatch);
     ASSERT_NE(deathmatch, nullptr);
-    const auto& winner = deathmatch->GetEndMatchRewardData(1);
-    EXPECT_EQ(winner.goldRewad, 300);
-    EXPECT_EQ(winner.diamondReward, 5);
-    EXPECT_EQ(winner.expReward, 150);
+    EXPECT_EQ(PaidBy(deathmatch->GetEndMatchRewardData(1)), (Pay{300, 5, 150}));
+}
+
+TEST_F(ModeLookupTest, ALoadedRecordKeepsItsRewardListsAndDefaultApart) {
+    WriteCatalogue({});
+    // The fixture's record pays one row throughout; here both lists and the default pay their own.
+    Write("Data/Mode/DeathMatch",
+          {{"title", "Deathmatch"},
+           {"description", "modeDeathMatchDescription"},
+           {"type", "DeathMatch"},
+           {"icon", nullptr},
+           {"matchTime", 300},
+           {"enable", true},
+           {"matchRewards",
+            nlohmann::json::array({RowRecord(1, 1, {300, 5, 150}), RowRecord(2, 3, {200, 3, 100})})},
+           {"loserRewards", nlohmann::json::array({RowRecord(2, 10, {20, 1, 10})})},
+           {"defaultReward", RowRecord(1, 1, {7, 2, 4})}});
+    const auto mode = game::GameDataBase::Instance().FindMode(ModeData::ModeType::DeathMatch);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(PaidBy(mode->GetEndMatchRewardData(1)), (Pay{300, 5, 150}));
+    EXPECT_EQ(PaidBy(mode->GetEndMatchRewardData(3)), (Pay{200, 3, 100}));
+    EXPECT_EQ(PaidBy(mode->GetEndMatchRewardData(4)), (Pay{7, 2, 4}));
+    EXPECT_EQ(PaidBy(mode->GetEndMatchLoserRewardData(2)), (Pay{20, 1, 10}));
+    EXPECT_EQ(PaidBy(mode->GetEndMatchLoserRewardData(1)), (Pay{7, 2, 4}));
 }
 
 TEST_F(ModeLookupTest, ATypeNoRecordCarriesFindsNoMode) {
